The rules for dropping rounded ring and coalescing lines from a plan are hard to follow. What makes a line eligible is written twice, and the two versions disagree. A line whose present value is unknown can never be dropped, yet it still causes the journal to be read. Whether a journal entry counts at all is decided again for each line. Please state each rule once. Which lines are dropped and the remarks must stay as they are. The one intended difference is that a plan whose only otherwise eligible lines have unknown present values no longer reads the journal.

The eligibility of a line is expressed in two places. has_candidate asks for may_be_rounded and no refusal, while the loop in leave_out_rounded asks for those two and also for line.before. The second version is the correct one, because was_asked compares step.now with *line.before, and without a present value there is nothing to compare. The comment at the top of the file says that has_candidate keeps the journal unread when no line could be dropped. For a line without a known present value, that sentence is not true today.

A small example shows the difference. Take a plan with one port and one ring line that is not refused, whose before is empty. Under the present lines has_candidate returns true, readable_entries is called, and then the loop computes rounded as false because line.before is empty. The line stays and no remark is made, so the journal is read for nothing. With a shared predicate that includes line.before, has_candidate returns false and the function returns its empty remarks at once. The line stays in the plan in both cases.

That is the only difference a caller can notice. Both apply, unless it is asked to be exact, and plan call leave_out_rounded. If the journal cannot be read for a reason other than a missing permission, such a plan probably ends in a Failure today although the journal could not have helped it. Afterwards that plan goes through. I am content with this, since it is what the comment already promises, but it has to be stated openly because it goes slightly beyond a pure restructuring.

The second awkward point is was_asked. It takes a ChangeEntry and mixes two questions: whether the entry counts at all, and whether one of its steps matches the line. The first question needs a record, a result, and the state kApplied or kPartly. None of that depends on the port or the line, yet it is evaluated anew for each eligible line, on every entry up to the first that matches. It is also written as a negated condition with an early return, which is harder to read than the positive rule.

I want to answer that first question once, directly after reading the journal, and carry on with only the records that passed. A new finished_records goes through readable_entries and moves each qualifying ChangeRecord into a vector. The rest of the code then works with a plain ChangeRecord and no longer has to know that the record in an entry is optional. Moving is safe because the entries are a temporary that nobody else uses, and it avoids copying the steps and saved files that a record carries. It needs the utility header for std::move.

An alternative is to keep the vector of ChangeEntry and erase the unfinished ones from it. That is slightly shorter, but was_asked would still receive an entry and dereference entry.record, relying on a check made somewhere else. Passing the record makes the guarantee part of the type. I also leave readable_entries alone, because its treatment of a missing permission is a separate concern. An empty journal simply gives an empty vector of records, and then no line matches.

The port side has a similar repetition. was_asked calls step_target(port.identity) inside the lambda over the steps, although the result is the same for every step of every record. I compute it once per planned port and pass the StepTarget in, so was_asked compares a record, a target and a line. The call now also happens for a port that has no eligible line, where it was not reached before. That should be harmless, since the identity of a HostPort has a known location and step_target probably only formats its fields. The bounds check on step.target still precedes the indexing of record.targets.

The matching itself must not move. Suppose a ring line wants 1000 and its before is 1024, and an applied change has a step for the same key and port with wanted 1000 and now 1024, not refused. Today the entry passes the state check and was_asked returns true, so rounded is true. Afterwards the record passes finished_records and the same comparisons give true. If the state of that entry is kReverted, today was_asked returns false at its first check, and afterwards the record never enters the vector, so rounded is false in both versions.

I considered replacing the index loop with two freshly built vectors of kept lines and places. I decided against it, because i advances only for kept lines for a good reason, and the loop works. Rebuilding both vectors would touch every kept line and place to gain little. With is_candidate and the precomputed target, the condition in the loop is already short enough to read at a glance. may_be_rounded keeps its signature and meaning, since apply uses it on its own to judge results.

A test should pin down the two examples: the applied change drops the line and the reverted one does not. It should also cover an entry that lacks a result, a partly applied change, and a step that was refused. For the intended difference, a plan whose only ring line has an empty before should come back unchanged and without remarks even when the journal cannot be read. The comment at the top of the file needs updating too, because it describes was_asked in terms of a single journal step and does not mention the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Removes from a plan the ring and coalescing lines that an earlier applied or partly applied
  * change already asked for with the same wanted value, when the port still has the value that
- * change got. has_candidate keeps the journal unread when no line could be dropped.
- * readable_entries treats a missing permission as an empty journal. was_asked matches one journal
- * step against one line, and leave_out_rounded erases each matched line together with its place.
+ * change got. is_candidate tells which lines could be dropped, and has_candidate keeps the journal
+ * unread when there is none. readable_entries treats a missing permission as an empty journal, and
+ * finished_records keeps the records that count. was_asked matches one record against one line,
+ * and leave_out_rounded erases each matched line together with its place.
  */
 #include "change/rounded.hpp"
 
@@ -11,6 +12,7 @@
 #include <linux/ethtool.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "change/port_steps.hpp"
 #include "change/record.hpp"
@@ -19,11 +21,15 @@
 namespace kx::ctl {
 namespace {
 
+// Whether the journal can show that the driver rounded this line: without the value that the port
+// has now, there is nothing to compare.
+bool is_candidate(const ChangeLine& line) {
+    return may_be_rounded(*line.setting) && line.before && !line.refused;
+}
+
 bool has_candidate(const Plan& plan) {
     return std::ranges::any_of(plan.ports, [](const PlannedPort& port) {
-        return std::ranges::any_of(port.lines, [](const ChangeLine& line) {
-            return may_be_rounded(*line.setting) && !line.refused;
-        });
+        return std::ranges::any_of(port.lines, is_candidate);
     });
 }
 
@@ -38,18 +44,27 @@
     }
 }
 
-// Whether a change asked this port for this value, and got the one that it has now.
-bool was_asked(const ChangeEntry& entry, const HostPort& port, const ChangeLine& line) {
-    // Only finished changes count: those with a record, a result, and the state applied or partly.
-    if (!entry.record || !entry.result || (entry.state != kApplied && entry.state != kPartly)) {
-        return false;
+// The records of the changes whose values stayed on the host, in the order of the journal.
+std::vector<ChangeRecord> finished_records() {
+    std::vector<ChangeRecord> records;
+    for (ChangeEntry& entry : readable_entries()) {
+        // Only finished changes count: those with a record, a result, and the state applied or
+        // partly.
+        if (entry.record && entry.result && (entry.state == kApplied || entry.state == kPartly)) {
+            records.push_back(std::move(*entry.record));
+        }
     }
-    const ChangeRecord& record = *entry.record;
+    return records;
+}
+
+// Whether a change asked this port for this value, and got the one that it has now. line: a
+// candidate, so that its value before is known.
+bool was_asked(const ChangeRecord& record, const StepTarget& target, const ChangeLine& line) {
     return std::ranges::any_of(record.steps, [&](const Step& step) {
         // The bounds check on step.target comes before it is used to index targets.
         return step.key == line.setting->key && step.wanted == line.wanted && !step.refused &&
                step.now == *line.before && step.target < record.targets.size() &&
-               record.targets[step.target] == step_target(port.identity);
+               record.targets[step.target] == target;
     });
 }
 
@@ -65,14 +80,15 @@
     if (!has_candidate(plan)) {
         return remarks;
     }
-    const std::vector<ChangeEntry> entries = readable_entries();
+    const std::vector<ChangeRecord> records = finished_records();
     for (PlannedPort& port : plan.ports) {
+        const StepTarget target = step_target(port.port.identity);
         // i grows only when the line is kept, because erase moves the next line into position i.
         for (std::size_t i = 0; i < port.lines.size();) {
             const ChangeLine& line = port.lines[i];
-            const bool rounded = may_be_rounded(*line.setting) && line.before && !line.refused &&
-                                 std::ranges::any_of(entries, [&](const ChangeEntry& entry) {
-                                     return was_asked(entry, port.port, line);
+            const bool rounded = is_candidate(line) &&
+                                 std::ranges::any_of(records, [&](const ChangeRecord& record) {
+                                     return was_asked(record, target, line);
                                  });
             if (!rounded) {
                 ++i;
